The layout file tests can pass, or crash, when a load did not do what the test assumes. If a later activity load adds nothing, the checks silently read the layout of an earlier load. The test of inputs that must add no layout looks only at activity and WBS layouts, and does so once at the end, so a failure does not say which input caused it. The shipped layouts test never checks that the shipped files were all loaded, and it dereferences missing default layouts. These cases should fail clearly and point at the load at fault.

LoadActivity writes a file and hands it to the store through Load, and nothing there checks that a layout appeared. Last then returns the back of the list, on the assumption that the newest entry is the one just read. When a test loads more than once and a later load adds nothing, the back of the list is still the layout from an earlier load. The test then judges the wrong object, and it passes whenever that older layout happens to satisfy the check.

Take a test that calls LoadActivity twice on a fresh store, where the second file is rejected. Under the present lines the activity list holds 1 layout after both calls, and Last returns the first one without complaint. With the count taken around the load, the second call expects 2 activity layouts and finds 1. The failure therefore comes from the load itself, before any check on the content can mislead.

Last has a second problem. EXPECT_FALSE records a failure but does not leave the function, so on an empty list the next statement calls back() on an empty container, which is undefined behaviour. ASSERT_FALSE is no help, because it needs a function returning void and Last returns a reference. I keep the expectation, since it reports a file and line, and throw std::runtime_error after it. GoogleTest by default turns an uncaught exception into a failure of that one test, so the remaining tests still run.

The test of inputs that add nothing has a similar blind spot. It sets SCOPED_TRACE(c.why) for each input, but no expectation runs while that trace is active, so the trace can never be printed. The two expectations come after the loop and after the two path loads, and they ask only about ActivityLayouts and WbsLayouts. LayoutStore also keeps project and resource lists, and a file wrongly read into either of those goes unnoticed.

Suppose one of the inputs were wrongly read as a resource layout. Today both final expectations see empty lists, and the test passes. With the total over all four lists taken before and after each Load, the total goes from 0 to 1, and the failure carries the text of c.why. I take the starting total anew for each input instead of comparing with 0, so that one faulty input does not also make every later input fail.

The missing file and the folder deserve the same treatment, so they become a small table of paths with a reason each, in the style the inputs already use. The final emptiness checks stay and gain the project and resource lists. They still have a purpose beside the per-input counts, because they establish that the lists really are empty at the end, whereas the counts only show that no load changed the total.

In the shipped layouts test, the loop runs over whatever the store contains. A shipped file that adds no layout is simply absent from the loop, and an empty list passes without a single check. Comparing the store's total with std::size(kShippedLayoutFiles) closes that gap without writing the number of files a second time. This relies on each listed file yielding exactly one layout. That is probably the case, since each reader in LayoutStore is documented to append the one layout it built.

The end of the same test dereferences GetCurrentActivityLayout() and GetCurrentWbsLayout() directly. LayoutStore documents both as null when no layout has the current name, so a default layout that fails to load would crash the process instead of failing the test. The WBS line also indexes group_bys[0] without knowing that the list has an entry, while the activity check above it does assert a size of 1. I assert both pointers first and assert that the WBS grouping is not empty. The expected fields 152 and 374 stay as they are.

All of these checks need the same total, so one small function that takes a const LayoutStore& serves both the fixture and the shipped test. I considered putting the count into Load itself, but Load also serves the inputs that must add nothing, so it cannot expect a fixed growth. LoadActivity always writes a VP_ACT layout, which makes it the right place. It checks the activity list and the total separately, so a layout that also lands in another list is caught too.

None of this changes what the program does, and no present expectation is dropped or relaxed. After a failed count in LoadActivity the test still continues with the older layout and may report further mismatches. I accept that, because the first message already names the cause. What the tests should now pin down is that an activity load adds exactly one layout of its own kind, that each rejected input or path leaves the total unchanged, and that the shipped files and the loaded layouts agree in number.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 using testing_layouts::LayoutsTest;
 using testing_layouts::SourceProgramFolder;
 using testing_layouts::WriteBytes;
+
+// How many layouts the store holds, all four view kinds together.
+std::size_t CountLayouts(const LayoutStore& store) {
+    return store.ActivityLayouts().size() + store.WbsLayouts().size() + store.ProjectLayouts().size() +
+           store.ResourceLayouts().size();
+}
 
 // Each Load writes a numbered .plf file into a temporary folder and hands it to the store. Every
 // successful load appends one layout, and Last returns the newest.
@@ -44,11 +52,20 @@
     void LoadActivity(const std::string& task_view, const std::string& root_nodes = "") {
         // Wraps the nodes in a minimal VP_ACT layout named Test. The name matters because the
         // user's columns file is looked up as VP_ACT/Test_columns.cfg.
+        const std::size_t activities_before = store().ActivityLayouts().size();
+        const std::size_t all_before = CountLayouts(store());
         Load("(0||Layout(view_type|VP_ACT|view_name|Test)((0||TaskView()(" + task_view + "))" + root_nodes + "))");
+        // A load that adds nothing would leave Last with the layout of an earlier load, and the
+        // test would judge that one instead.
+        EXPECT_EQ(store().ActivityLayouts().size(), activities_before + 1) << "the file adds one activity layout";
+        EXPECT_EQ(CountLayouts(store()), all_before + 1) << "and none of another kind";
     }
     // Loads append, so the layout just read is the last one in the list.
     view::Layout& Last(const LayoutList& layouts) {
         EXPECT_FALSE(layouts.empty());
+        // A failed EXPECT goes on, and an empty list has no last layout to return: the exception
+        // ends this test as failed.
+        if (layouts.empty()) throw std::runtime_error("no layout was loaded");
         return *layouts.back();
     }
 
@@ -203,13 +220,27 @@
     // 32 keeps the leading NUL, so the layout text after it must not be read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Counted anew for each input, so that a failure names the input that caused it and no
+        // later one.
+        const std::size_t before = CountLayouts(store());
         Load(c.bytes);
+        EXPECT_EQ(CountLayouts(store()), before);
     }
     // A missing path and a folder are also given to LoadLayoutFile and must add nothing.
-    store().LoadLayoutFile(m_files.path() / "missing.plf");
-    store().LoadLayoutFile(m_files.path());  // a folder
+    struct PathCase { const char* why; std::filesystem::path path; } const path_cases[] = {
+        {"a missing file", m_files.path() / "missing.plf"},
+        {"a folder", m_files.path()},
+    };
+    for (const auto& c : path_cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t before = CountLayouts(store());
+        store().LoadLayoutFile(c.path);
+        EXPECT_EQ(CountLayouts(store()), before);
+    }
     EXPECT_TRUE(store().ActivityLayouts().empty());
     EXPECT_TRUE(store().WbsLayouts().empty());
+    EXPECT_TRUE(store().ProjectLayouts().empty());
+    EXPECT_TRUE(store().ResourceLayouts().empty());
 }
 
 // The nineteen layouts that come with the program, read from the source tree.
@@ -227,6 +258,9 @@
     // The test expects a default-constructed store to hold the layouts read from the program
     // folder set in SetUp.
     const LayoutStore shipped;
+    // The loops below see only what was loaded, so a shipped file that added no layout shows up
+    // in this count alone.
+    EXPECT_EQ(CountLayouts(shipped), std::size(kShippedLayoutFiles));
     for (const LayoutList* layouts : {&shipped.ActivityLayouts(), &shipped.WbsLayouts(), &shipped.ProjectLayouts(),
                                       &shipped.ResourceLayouts()}) {
         for (const auto& layout : *layouts) {
@@ -261,13 +295,19 @@
         }
     }
     // The defaults group as a planner expects: activities under the WBS tree, WBS by its code.
-    const GroupSortBy& activities = *shipped.GetCurrentActivityLayout()->GetGroupSortBy();
+    view::Layout* const activity_default = shipped.GetCurrentActivityLayout();
+    ASSERT_NE(activity_default, nullptr) << "the default activity layout was not loaded";
+    const GroupSortBy& activities = *activity_default->GetGroupSortBy();
     // The default activity layout must group once, on field 152 with include_all, the same result
     // the join_path PROJWBS case above produces.
     ASSERT_EQ(activities.group_bys.size(), 1u);
     EXPECT_EQ(activities.group_bys[0]->field, 152);
     EXPECT_TRUE(activities.group_bys[0]->include_all);
-    EXPECT_EQ(shipped.GetCurrentWbsLayout()->GetGroupSortBy()->group_bys[0]->field, 374);
+    view::Layout* const wbs_default = shipped.GetCurrentWbsLayout();
+    ASSERT_NE(wbs_default, nullptr) << "the default WBS layout was not loaded";
+    const GroupSortBy& wbs = *wbs_default->GetGroupSortBy();
+    ASSERT_FALSE(wbs.group_bys.empty());
+    EXPECT_EQ(wbs.group_bys[0]->field, 374);
 }
 
 // Every name a shipped file uses must be one the catalogue knows, in the table the reader
